The tests for the store signer and the resource signer check only part of what those signers promise. A resource signature is tried with mode 0 without a length and with mode 2 over 64 bytes, and every resource holds the same certificate. The fixtures' signing helpers do not check that a failed call leaves no content file. Please cover each signer's length rule up to the exact end of the file, the choice of resource by key source, stores without a usable certificate, and jobs lacking a request, store options or the prepared file. Keep all existing expectations.

The header of these signers is a precise contract. It says which bytes each signature mode covers, which code each failing step answers, and that the content file is written whole or not at all. The tests touch that contract at a few points, so a signer could break several of its clauses without a failure. I want the tests to follow the contract where it can be settled from what the header states.

The length rule is the largest gap, because it is not the same for the two signers. The store signer reads the data length in modes 1 and 2 only, and signs the whole file in every other mode. The resource signer reads the length in every mode except 0 when it is at least 1, and signs the whole file otherwise. In `EncipheredResourceSigns` only two calls are made: mode 0 without a length, and mode 2 with 64 bytes. Nothing in that test separates the resource rule from the store rule.

Mode 7 with a length of 64 shows the difference. The store signer must sign the whole file there, while the resource signer must sign the first 64 bytes. If someone gave both signers the store rule, the two calls in `EncipheredResourceSigns` would still pass, since mode 0 and mode 2 with a length agree under both rules. With a row for mode 7 and length 64, the signature over the whole file no longer verifies against the 64 bytes, and the test fails.

The end of the file deserves a closer look as well. `SignerEnv` builds a prepared file of 3008 bytes. Today the store test asks for 10 bytes more than that, 3018, and expects 6. A comparison that wrongly refuses 3008 would pass this test, and so would one that wrongly accepts 3009. I therefore want 3008 to answer 0 with a signature over all the bytes, and 3009 to answer 6, while 3018 stays as it is. For the resource signer the same boundary answers 0 at 3008 and 16 at 3009.

I express the rule as rows. `LengthCase` holds the mode, the length, the number of bytes covered and whether their SHA-1 is the signed content. Both tests already repeat the same shape of call followed by verification, and both compute the SHA-1 by hand in the same three lines. A table puts the two rules side by side in a readable form, and `SCOPED_TRACE` names the failing mode and length. Separate calls would also work, but eight or nine of them per signer would hide the rule they describe.

The verification moves into `Covers`, which returns an `AssertionResult` so that a failure says what is wrong. It looks for the signer's certificate in the container, compares the algorithms with `kRsaSha1ContainerAlgorithms`, and then verifies the signature over exactly the bytes of the row. The test support describes that constant as what every RSA container must name, so it applies to mode 2 as well: the content is a digest there, but the container is built in the same way. `Covers` also stops when `port::Digest` fails, whereas the present lines ignore its result.

The content file is the second gap. `Sign` in both fixtures removes the old content file and then returns the signer's answer as it is, so a test that compares only the code would not notice a file left behind by a failing step. I could add an existence check beside each expected failure, but that is repetitive and easily forgotten in the next case. Placing it in `Sign` covers every call that goes through the fixtures. `Answered` expects the file to exist exactly when the answer is 0, and then hands the answer on unchanged, so every expectation written against `Sign` keeps its meaning.

This check is sound only because the file is removed before the call. Without that removal, a failing signer could be blamed for the file of an earlier success. I state this condition in the comment above `Answered`. A call that writes to a different content path must not use it, since it looks at `env.content` alone.

The third gap is the choice of the resource. `AddResource` always builds the PFX from `*tc`, so a signer that loaded the wrong resource could still produce a container with the expected certificate, provided the passwords agreed. I want two resources with different certificates and different passwords. The ids 10000 and 10999 are the natural pair, because they are the two ends of the range that the header documents. Each signature must carry its own certificate and not the other one.

For that, `AddResource` needs to accept a certificate. I keep the three-argument form and let it forward `*tc` to an overload that takes the certificate, so the existing calls stay untouched. A default argument cannot refer to the fixture's member `tc`, and a pointer parameter with a null default would be less clear than two short overloads. The enciphered password string is still stored under the id plus 1000.

The store also has two quiet cases that should answer 3. If no certificate has a key file beside it, a call without `certinfo` has no first certificate with a signature key. If the store folder does not exist, the store is documented as empty, which differs from a path that is not a folder and cannot be opened. I remove both key files for the first case and point `CertStoreFolder` at an absent name for the second.

Incomplete jobs come last. Without a request, the header says every signer answers its exception code, which is 6 for the store signer and 16 for the resource signer. The store signer also answers 6 without options. An unreadable prepared file gives the same codes, so removing the file before the call is enough to test it. The resource signer ignores options, so I add no options case for it; its existing calls already pass none.

I leave out a length of 0 or below for the store signer in modes 1 and 2. The signer header gives no explicit answer for signing zero bytes, and I would be fixing behaviour by guesswork. The same caution applies to a file that existed before a failed call: the header does not say whether it survives, so `Answered` relies on the earlier removal instead.

None of this changes the signers or the shared test support. `std::remove`, `ContainerAlgorithms`, `MakeCert` and the settings helper are available to this test already, so no include is needed. The cost is a larger number of signatures and `openssl` verifications, roughly one of each per row. That seems acceptable for two rules that are easy to confuse and whose errors would yield signatures over the wrong bytes.

@@ -12,6 +12,45 @@
 using namespace ql;
 
 namespace {
+
+// Hands a signer's answer on after checking the content file against it: written when the answer
+// is 0, absent otherwise. The caller has removed the file of an earlier call.
+int Answered(const SignerEnv& env, int answer) {
+    EXPECT_EQ(qltest::Exists(env.content), answer == 0) << "the signer answered " << answer;
+    return answer;
+}
+
+// The container in the content file holds the certificate.
+bool Carries(const SignerEnv& env, const TestCert& tc) {
+    std::string msg = env.Container();
+    return !msg.empty() && msg.find(tc.CertDer()) != std::string::npos;
+}
+
+// One row of a signer's length rule: the mode and data length handed in, and what is signed.
+struct LengthCase {
+    int mode;
+    int length;
+    int covered;  // how many bytes of the prepared file, from its start, the signature covers
+    bool digest;  // their SHA-1 is the signed content, not the bytes themselves
+};
+
+// The container in the content file is the signer's, over exactly what the row says.
+::testing::AssertionResult Covers(const SignerEnv& env, const TestCert& signer, const LengthCase& row) {
+    if (!Carries(env, signer)) return ::testing::AssertionFailure() << "no container with the signer certificate";
+    std::string algorithms = ContainerAlgorithms(env.Container());
+    if (algorithms != kRsaSha1ContainerAlgorithms)
+        return ::testing::AssertionFailure() << "the container names " << algorithms;
+    std::string content = env.preparedBytes.substr(0, static_cast<size_t>(row.covered));
+    if (row.digest) {
+        std::vector<uint8_t> digest;
+        if (!port::Digest(port::DigestAlg::Sha1, content.data(), content.size(), digest))
+            return ::testing::AssertionFailure() << "no SHA-1";
+        content = Str(digest);
+    }
+    if (!CmsVerifies(env.dir.Path(), env.Container(), content))
+        return ::testing::AssertionFailure() << "the signature is not over the first " << row.covered << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 struct StoreFixture : ::testing::Test {
     SignerEnv env;
@@ -31,12 +70,12 @@
     int Sign(ListOptions options, int mode = 0, int length = 0) {
         env.param.nSignatureMode = mode;
         std::remove(env.content.c_str());
-        return SignByStoreCert({env.prepared.c_str(), env.content.c_str(), env.Request().get(), length, &options});
+        return Answered(env, SignByStoreCert({env.prepared.c_str(), env.content.c_str(), env.Request().get(), length,
+                                              &options}));
     }
 
     bool SignedBy(const TestCert& tc) {
-        std::string msg = env.Container();
-        return !msg.empty() && msg.find(tc.CertDer()) != std::string::npos;
+        return Carries(env, tc);
     }
 };
 
@@ -58,17 +97,24 @@
 }
 
 TEST_F(StoreFixture, LengthRulesAndDigestMode) {
-    ASSERT_EQ(Sign({}, 0, 100), 0);  // mode 0: whole file even with a length
-    EXPECT_TRUE(env.SignedWhole());
-    ASSERT_EQ(Sign({}, 1, 100), 0);
-    EXPECT_TRUE(env.SignedPrefix(100));
-    ASSERT_EQ(Sign({}, 7, 100), 0);  // other modes: whole file
-    EXPECT_TRUE(env.SignedWhole());
-    ASSERT_EQ(Sign({}, 2, 100), 0);
-    std::vector<uint8_t> digest;
-    port::Digest(port::DigestAlg::Sha1, env.preparedBytes.data(), 100, digest);
-    EXPECT_TRUE(CmsVerifies(env.dir.Path(), env.Container(), Str(digest)));
-    EXPECT_EQ(Sign({}, 1, static_cast<int>(env.preparedBytes.size()) + 10), 6);
+    const int size = static_cast<int>(env.preparedBytes.size());
+    const LengthCase rows[] = {
+        {0, 0, size, false},
+        {0, 100, size, false},  // mode 0: whole file even with a length
+        {1, 1, 1, false},
+        {1, 100, 100, false},
+        {1, size, size, false},  // the longest length the file can serve
+        {2, 100, 100, true},
+        {2, size, size, true},
+        {7, 100, size, false},  // other modes: whole file
+    };
+    for (const LengthCase& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", length " << row.length);
+        EXPECT_EQ(Sign({}, row.mode, row.length), 0);
+        EXPECT_TRUE(Covers(env, *first, row));
+    }
+    EXPECT_EQ(Sign({}, 1, size + 1), 6);
+    EXPECT_EQ(Sign({}, 1, size + 10), 6);
 }
 
 TEST_F(StoreFixture, FailureCodes) {
@@ -89,6 +135,25 @@
     EXPECT_EQ(Sign({{"pwd", "4321"}, {"certinfo", Base64EncodeString(second->CertDer())}}), 0);
 }
 
+TEST_F(StoreFixture, StoresWithoutAUsableCertificate) {
+    // Certificates, but no key file beside any of them.
+    std::remove((env.dir / "MY/b.key").c_str());
+    std::remove((env.dir / "MY/c.key").c_str());
+    EXPECT_EQ(Sign({}), 3);
+    // A folder that does not exist is an empty store, not one that cannot be opened.
+    env.settings.Set("CertStoreFolder", env.dir / "absent");
+    EXPECT_EQ(Sign({}), 3);
+}
+
+TEST_F(StoreFixture, IncompleteJobs) {
+    ListOptions options;
+    const auto request = env.Request();
+    EXPECT_EQ(Answered(env, SignByStoreCert({env.prepared.c_str(), env.content.c_str(), nullptr, 0, &options})), 6);
+    EXPECT_EQ(Answered(env, SignByStoreCert({env.prepared.c_str(), env.content.c_str(), request.get(), 0})), 6);
+    std::remove(env.prepared.c_str());
+    EXPECT_EQ(Sign({}), 6);
+}
+
 namespace {
 
 const char kRc4Key[] = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
@@ -108,7 +173,11 @@
     ResourceFixture() { env.settings.Set("ResourceRc4Key", kRc4Key); }
 
     void AddResource(int id, const std::string& pfxPassword, const std::string& storedPassword) {
-        env.File("PFX_" + std::to_string(id), Encipher(MakePfx(*tc, pfxPassword)));
+        AddResource(id, pfxPassword, storedPassword, *tc);
+    }
+
+    void AddResource(int id, const std::string& pfxPassword, const std::string& storedPassword, const TestCert& cert) {
+        env.File("PFX_" + std::to_string(id), Encipher(MakePfx(cert, pfxPassword)));
         env.File("STRING_" + std::to_string(id + 1000), Base64EncodeString(Encipher(storedPassword)));
     }
 
@@ -116,7 +185,8 @@
         env.param.nIsDemo = keySource;
         env.param.nSignatureMode = mode;
         std::remove(env.content.c_str());
-        return SignByResourcePfx({env.prepared.c_str(), env.content.c_str(), env.Request().get(), length});
+        return Answered(env, SignByResourcePfx({env.prepared.c_str(), env.content.c_str(), env.Request().get(),
+                                                length}));
     }
 };
 
@@ -124,12 +194,45 @@
 
 TEST_F(ResourceFixture, EncipheredResourceSigns) {
     AddResource(10001, "resource-pw", "resource-pw");
-    ASSERT_EQ(Sign(10001), 0);
-    EXPECT_TRUE(env.SignedWhole());
-    ASSERT_EQ(Sign(10001, 2, 64), 0);
-    std::vector<uint8_t> digest;
-    port::Digest(port::DigestAlg::Sha1, env.preparedBytes.data(), 64, digest);
-    EXPECT_TRUE(CmsVerifies(env.dir.Path(), env.Container(), Str(digest)));
+    const int size = static_cast<int>(env.preparedBytes.size());
+    const LengthCase rows[] = {
+        {0, 0, size, false},
+        {0, 64, size, false},  // mode 0: whole file even with a length
+        {1, 0, size, false},   // no length: whole file
+        {1, 1, 1, false},
+        {1, 64, 64, false},
+        {1, size, size, false},
+        {2, 0, size, true},
+        {2, 64, 64, true},
+        {7, 64, 64, false},  // unlike the store signer: every mode but 0 reads the length
+    };
+    for (const LengthCase& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", length " << row.length);
+        EXPECT_EQ(Sign(10001, row.mode, row.length), 0);
+        EXPECT_TRUE(Covers(env, *tc, row));
+    }
+    EXPECT_EQ(Sign(10001, 1, size + 1), 16);
+}
+
+TEST_F(ResourceFixture, KeySourcePicksTheResource) {
+    // The first and the last id of the range, each with its own certificate and password.
+    auto other = MakeCert("Other resource signer", KeyKind::Rsa2048, "0D");
+    AddResource(10000, "first-pw", "first-pw");
+    AddResource(10999, "last-pw", "last-pw", *other);
+    const LengthCase whole{0, 0, static_cast<int>(env.preparedBytes.size()), false};
+    EXPECT_EQ(Sign(10000), 0);
+    EXPECT_TRUE(Covers(env, *tc, whole));
+    EXPECT_FALSE(Carries(env, *other));
+    EXPECT_EQ(Sign(10999), 0);
+    EXPECT_TRUE(Covers(env, *other, whole));
+    EXPECT_FALSE(Carries(env, *tc));
+}
+
+TEST_F(ResourceFixture, IncompleteJobs) {
+    AddResource(10001, "pw", "pw");
+    EXPECT_EQ(Answered(env, SignByResourcePfx({env.prepared.c_str(), env.content.c_str(), nullptr, 0})), 16);
+    std::remove(env.prepared.c_str());
+    EXPECT_EQ(Sign(10001), 16);
 }
 
 TEST_F(ResourceFixture, ResourceStepCodes) {
